A texture chunk may carry its name and mask as 16-bit strings, but the reader keeps just the low byte of each character. A name with characters above 0xFF therefore turns into a different name, and a character such as U+0100 ends the name early because its low byte is zero. Such textures cannot be looked up by their real names.

Names and masks with characters above 0xFF should arrive as UTF-8, cut between whole characters when they are too long, with the usual truncation error. Names whose characters fit in one byte must read exactly as they do today.

The reader accepts two kinds of string chunk, `rwID_STRING` and `rwID_UNICODESTRING`, and sets `unit` to 1 or 2 accordingly. The loop then steps through the bytes by `unit`, but it takes only `piece[i]` at each step, which its own comment calls the low byte of a 16-bit unit. The second byte of a wide unit is never examined. For plain ASCII text that byte is zero and nothing is lost, so the shortcut only shows with other text.

Two things go wrong once the high byte matters. The first is that the character changes: U+0141 has the low byte 0x41, so it is stored as the letter A. The second is that the end test is made on the same low byte, so a unit such as 0x0100 or 0x3000 satisfies `ch == 0` and sets `ended`, although it is a real character. The rest of the name is then dropped, and because `truncated` stays false, no error is reported.

A name with the four units 0x0141, 0x00F3, 0x0064, 0x017A shows the first problem. The present lines store the bytes 41 F3 64 7A, which is a name nobody gave the texture. With full units and UTF-8, the stored bytes are C5 81 C3 B3 64 C5 BA. The two units 0x0100, 0x0062 show the second problem: today the result is an empty string, and with the new lines it is C4 80 62.

`RwChar` is a plain `char`, and the texture lookup takes its names as `const RwChar *`, so the characters have to end up as bytes in some encoding. UTF-8 is the natural choice: it contains no zero byte inside a character, it leaves ASCII alone, and many file systems use it for names. Replacing every character above 0xFF with one fixed substitute would be shorter, but different names would still collapse into the same string, which is the fault I want to remove.

The awkward range is 0x80 to 0xFF. Today a wide name made only of such characters and ASCII comes out as one byte per character, the same bytes that a narrow chunk with that text in a single-byte encoding would give. Existing assets may depend on that for their lookups. I therefore decide per name: if any kept unit is above 0xFF, the whole name becomes UTF-8, and otherwise each unit is stored as one byte, as now. Deciding per character would mix two encodings in one string, so the 0x00F3 in the example becomes C3 B3 because its neighbour 0x0141 forces UTF-8.

A decision per name cannot be made while the bytes are still arriving, since the first wide character may come last. So the loop collects units into an array of `rwTEXTURESTREAMNAMELENGTH - 1` entries, and `StoreName` writes the caller's buffer once the chunk has been read. That limit is 127 units, the number of characters the loop keeps today, so the array costs 254 bytes of stack. Converting on the fly and starting again at the first wide unit would avoid the array, but it would be harder to follow.

The unit itself is assembled in little-endian order, with `piece[i + 1]` as the high byte. This agrees with the present comment, which treats the first byte as the low one. Reading the second byte is safe only when `take` is a whole number of units, and I state that in the comment beside it. The zero test now applies to the complete 16-bit value, so a zero low byte alone no longer ends the name.

Characters above 0xFFFF arrive as surrogate pairs. `NextCharacter` joins a high surrogate and the low one after it into one character, so 0xD83D, 0xDE00 becomes 0x1F600 and is encoded as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. I prefer that to refusing the texture, because the present reader never rejects a name for its characters, and a damaged name should not start to cost the whole material its load.

UTF-8 needs more room than one byte per character, so there are now two ways to run out of it. More than 127 units still sets `truncated` in the loop. In addition, `StoreName` checks that the whole encoded character fits within 127 bytes before it copies any of it, and returns `FALSE` otherwise. Either condition reports `E_RW_STRINGTRUNCATED` once, and the function still returns `TRUE` with the shortened name, as it does today.

Fifty units of 0x4E00 make a good example of the second limit. Each of them takes three bytes, so 42 characters fill 126 bytes, and the 43rd would bring the total to 129. The name is stored as those 42 characters and the truncation is reported. The present lines end such a name at once, because the low byte of 0x4E00 is zero.

The unit limit could in principle split a surrogate pair, leaving a high surrogate as the last of the 127 units. The 126 units before it take at least 126 bytes in UTF-8, since even a pair gives four bytes for two units. The three bytes of U+FFFD then do not fit, so the half pair is dropped and no false replacement character appears at the end. No special case is needed for this.

Narrow chunks go through the same code. Their units are single bytes, so none can exceed 0xFF, `wide` stays false and the bytes are stored unchanged, including any that are already UTF-8. That also covers a texture saved again after loading: its name goes out as bytes in a narrow chunk and comes back as the same bytes. The stored format does not change.

One limit lies beyond this reader. A texture's own `name` and `mask` fields hold `rwTEXTUREBASENAMELENGTH` characters, which is 32 with the terminator, so a long UTF-8 name is probably cut again when the texture takes it. Ten three-byte characters still fit there. The materials and plug-ins that read textures call `RwTextureStreamRead` with the stream alone, so nothing changes for them except the names that come back.

Tests should feed wide chunks through a read callback that records the name and the mask. They should pin down an ASCII name, a name using only characters up to 0xFF with its single bytes, the two examples above, a surrogate pair and a lone surrogate. The case of fifty units should check both the 126 stored bytes and the truncation error. A narrow chunk containing bytes above 0x7F should come back unchanged, and after each read the stream should stand at the chunk that follows.

@@ -1,6 +1,9 @@
 // The texture chunk (type 6): a reference to a texture by name inside a
 // material, with its filter and addressing word and extension data. The
-// reader looks the texture up (or reads it) with RwTextureRead.
+// reader looks the texture up (or reads it) with RwTextureRead. Names are held
+// as bytes: a wide string chunk with a character above 0xFF comes in as UTF-8,
+// and any other string chunk gives one byte per character. Names always go out
+// as those bytes in narrow string chunks.
 #include <cstring>
 
 #include "rwerror.h"
@@ -15,6 +18,8 @@
 // mipmapping switches from the stored word only for the length of the RwTextureRead call, so the
 // read callback sees them, and then restores the saved values.
 static constexpr RwUInt32 rwTEXTURESTREAMFIXED = 52;  // struct chunk, two string headers, extension header
+// Stands in for a surrogate without its partner in a wide name.
+static constexpr RwUInt32 rwTEXTUREREPLACEMENTCHARACTER = 0xFFFD;
 
 // The string length plus its terminator, rounded up to a multiple of four. For example, "abc"
 // gives (3+4)&~3 = 4 and "abcd" gives 8&~3 = 8, so at least one zero byte always follows the text.
@@ -62,9 +67,75 @@
     return texture;
 }
 
+// Takes the character that starts at units[*index] and moves *index past it. A high surrogate
+// followed by a low one gives one character above 0xFFFF, and a surrogate without its partner
+// gives the replacement character.
+static RwUInt32 NextCharacter(const RwUInt16 *units, RwUInt32 count, RwUInt32 *index)
+{
+    const RwUInt32 first = units[(*index)++];
+    if (first < 0xD800u || first > 0xDFFFu) {
+        return first;
+    }
+    if (first < 0xDC00u && *index < count) {
+        const RwUInt32 second = units[*index];
+        if (second >= 0xDC00u && second <= 0xDFFFu) {
+            ++*index;
+            return 0x10000u + ((first - 0xD800u) << 10) + (second - 0xDC00u);
+        }
+    }
+    return rwTEXTUREREPLACEMENTCHARACTER;
+}
+
+// Writes `character` as UTF-8 into `bytes` (room for four) and returns how many bytes it took.
+// For example, 0x0141 gives the two bytes C5 81.
+static RwUInt32 EncodeUtf8(RwUInt32 character, RwUInt8 *bytes)
+{
+    if (character < 0x80u) {
+        bytes[0] = static_cast<RwUInt8>(character);
+        return 1;
+    }
+    const RwUInt32 size = character < 0x800u ? 2u : character < 0x10000u ? 3u : 4u;
+    // Each byte after the first holds six bits, filled from the last byte back.
+    for (RwUInt32 i = size - 1; i > 0; --i) {
+        bytes[i] = static_cast<RwUInt8>(0x80u | (character & 0x3Fu));
+        character >>= 6;
+    }
+    // The first byte starts with as many one bits as there are bytes: C0, E0 or F0.
+    bytes[0] = static_cast<RwUInt8>((0xFFu << (8 - size)) | character);
+    return size;
+}
+
+// Stores `count` units as a terminated name in `buffer` of rwTEXTURESTREAMNAMELENGTH bytes. One
+// unit above 0xFF makes the whole name UTF-8; otherwise every unit is stored as one byte. False
+// when the name had to be cut, which happens only between whole characters.
+static RwBool StoreName(RwChar *buffer, const RwUInt16 *units, RwUInt32 count)
+{
+    bool wide = false;
+    for (RwUInt32 i = 0; i < count; ++i) {
+        wide = wide || units[i] > 0xFFu;
+    }
+    RwBool fits = TRUE;
+    RwUInt32 used = 0;
+    RwUInt32 index = 0;
+    while (index < count) {
+        const RwUInt32 character = wide ? NextCharacter(units, count, &index) : units[index++];
+        RwUInt8 bytes[4] = {static_cast<RwUInt8>(character)};
+        const RwUInt32 size = wide ? EncodeUtf8(character, bytes) : 1u;
+        if (used + size > rwTEXTURESTREAMNAMELENGTH - 1) {
+            fits = FALSE;
+            break;
+        }
+        std::memcpy(buffer + used, bytes, size);
+        used += size;
+    }
+    buffer[used] = '\0';
+    return fits;
+}
+
 // Reads the next string chunk (skipping other chunks) into `buffer` of
-// rwTEXTURESTREAMNAMELENGTH bytes; a longer name is cut, and the rest of
-// the chunk is passed over so the stream stays in step.
+// rwTEXTURESTREAMNAMELENGTH bytes, as StoreName lays it out; a longer name
+// is cut, and the rest of the chunk is passed over so the stream stays in
+// step.
 static RwBool ReadName(RwStream *stream, RwChar *buffer)
 {
     RwUInt32 type = 0, length = 0, version = 0;
@@ -80,6 +151,8 @@
         }
     }
     const RwUInt32 unit = type == rwID_UNICODESTRING ? 2u : 1u;
+    // The units are collected first, because the last one may decide how the name is stored.
+    RwUInt16 units[rwTEXTURESTREAMNAMELENGTH - 1];
     RwUInt32 kept = 0;
     RwUInt32 remaining = length;
     bool ended = false;
@@ -94,14 +167,18 @@
         if (RwStreamRead(stream, piece, take) != take) {
             return FALSE;
         }
-        // Bytes after the first zero are read but not stored. Once kept reaches NAMELENGTH-1,
-        // further characters only mark the name as cut, which leaves room for the terminator.
+        // Units after the first zero unit are read but not kept. Once kept reaches NAMELENGTH-1,
+        // further units only mark the name as cut, which leaves room for the terminator. `take`
+        // is a whole number of units, so the high byte of a wide unit is always in the piece.
         for (RwUInt32 i = 0; i < take && !ended; i += unit) {
-            const RwUInt8 ch = piece[i];  // the low byte of a 16-bit unit
-            if (ch == 0) {
+            RwUInt16 value = piece[i];
+            if (unit == 2) {
+                value = static_cast<RwUInt16>(value | (piece[i + 1] << 8));
+            }
+            if (value == 0) {
                 ended = true;
             } else if (kept < rwTEXTURESTREAMNAMELENGTH - 1) {
-                buffer[kept++] = static_cast<RwChar>(ch);
+                units[kept++] = value;
             } else {
                 truncated = true;
             }
@@ -111,8 +188,7 @@
     if (remaining != 0 && RwStreamSkip(stream, remaining) == nullptr) {
         return FALSE;
     }
-    buffer[kept] = '\0';
-    if (truncated) {
+    if (!StoreName(buffer, units, kept) || truncated) {
         RwErrorReportCommon(E_RW_STRINGTRUNCATED);
     }
     return TRUE;
